The end of a browser sign-in wait is spread over separate fields for the link, the error and a "settled" flag, and only a comment says they must agree. One ending breaks the scheme: if the opener passed to WebSignIn throws, start() fails, yet isWaiting() stays true and a later matching link is accepted although no one is waiting for it. A wait should hold one outcome that is either a link or an error. A throwing opener should end its wait with that exception, unless the wait has already ended, in which case the earlier outcome stands.

The record behind a sign-in wait, Pending, stores its ending in three fields: an optional link, an exception_ptr error and a bool settled. finish() sets settled and queues the resumption, but it takes no argument, so each caller has to fill link or error beforehand. The comment above the struct states this rule, and await_resume() depends on it by dereferencing link whenever error is null.

Today deliver() and settle() both follow the rule, so I don't see a wrong result from those two functions. The weakness is that the type allows combinations that mean nothing, such as settled with neither value, or with both. A third function that calls finish() and forgets to fill a field would compile, and await_resume() would then dereference an empty optional, which is undefined behaviour.

There is also an ending that the present code misses. start() puts the record in m_pending and then calls m_open(connectPage). If that call returns false, the record is settled with didNotStart(). If it throws, the exception leaves the coroutine at once and nothing takes the record out. BrowserOpener is a std::function supplied by the caller, so nothing in its type rules out an exception.

Take a connect page whose state is "A1" and an opener that throws std::runtime_error. Under the present lines, start() fails with the runtime_error, but m_pending still points to the record with state "A1", so isWaiting() returns true. If a callback carrying "A1" arrives later, deliver() finds a match, stores the link in a record that no coroutine awaits, and returns true. The link handler returns that answer as its own, so the link counts as handled although it reached no sign-in.

With the new lines, the exception is caught and becomes the outcome of that wait. settle() takes the record out of m_pending, and the co_await that follows doesn't suspend, because the outcome is already there. The caller of start() still receives the same runtime_error. Afterwards isWaiting() returns false and deliver() returns false for the "A1" callback.

For the outcome itself I use std::variant<QString, std::exception_ptr> inside a std::optional. The empty optional means the wait is still running, and that replaces the settled flag. I prefer this to a variant with std::monostate as a third alternative, because finish() can then take the inner variant and can't be called without a link or an error. A null exception_ptr is still possible in principle, but the errors passed to settle() come from std::make_exception_ptr or std::current_exception.

Reading the outcome belongs next to storing it, so Pending gets a result() function that returns the link or rethrows the error. It reads the optional through value(), so reading too early would throw std::bad_optional_access instead of running into undefined behaviour. CallbackWait remains the awaiter that holds the shared record, and its await_ready() and await_resume() become simple calls on that record. I keep it separate because its shared_ptr is what lets the outcome survive the WebSignIn.

deliver() and settle() also repeat the same steps: exchange m_pending with nullptr, fill a field, call finish(). The order matters, since the record has to leave m_pending before it gets its outcome. I move those steps into one local function that takes the m_pending slot and the outcome. It is a free function because Pending is a public nested type, so the header needs no new member. The state comparison moves into Pending as well, which leaves deliver() with one condition and one action.

The opener can run code of its own before it fails, so the check that m_pending is still this record has to cover the throwing case too. If the opener starts a newer sign-in and then throws, the newer record is in m_pending and must not be failed. The older wait has then already been given Cancelled, and start() reports that.

This does change one result. Suppose the opener calls deliver() with the matching "A1" link and then throws. Today the exception replaces the link, even though deliver() has returned true. With the new lines the record is no longer in m_pending, so the exception is dropped and start() returns the link. That matches what already happens when an opener delivers the link and then returns false, and it keeps the promise that deliver() made by returning true.

I considered a smaller fix, a catch block that resets m_pending and rethrows. It would clear the stale record, but a link accepted just before the throw would still be lost, and the ending would bypass finish(). Treating the exception as one more outcome sends it through the same check as the false return. The catch block only stores std::current_exception(), so the co_await stays outside the handler, where the language requires it to be.

When the opener succeeds, start() must not touch members after the call, because the coroutine is meant to be able to finish after the object is gone. The new condition tests the local failure first, so m_pending is read only when the opener failed. An opener that destroys the WebSignIn and then fails remains unsupported: the false return already reads m_pending in that case, and the throwing path now does the same.

The timing of the resumption stays as it is. finish() still returns early when no coroutine waits or there is no QCoreApplication instance. I add a Q_ASSERT that no outcome is present yet, which documents that a record is finished once. It should hold because the record is taken out of m_pending before finish() is called. The file comment needs rewording too, since it says the record is filled first and finish() is called after that.

Tests should pin down the throwing opener first: start() throws the opener's exception, isWaiting() is false afterwards, and deliver() with the matching callback returns false. A second case should have the opener deliver the link and then throw, and expect the link. A third should let the opener start a newer sign-in before it throws, and check that the newer one can still be completed. The existing cases, such as an opener that delivers at once, a repeated delivery and a cancel with nothing waiting, should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns a trip through the browser into one awaited result. start() puts a shared record in
  * m_pending and suspends on it; deliver() with a matching link, or settle() with an error, takes
- * the record out, fills it and calls finish(), which queues the coroutine's resumption. Because
- * the record leaves m_pending before it is filled, a wait gets a single outcome, and a later link
- * or cancel() finds nothing to act on.
+ * the record out and passes that outcome to finish(), which queues the coroutine's resumption.
+ * Because the record leaves m_pending before it is finished, a wait gets a single outcome, and a
+ * later link or cancel() finds nothing to act on. An opener that fails, by returning false or by
+ * throwing, ends its wait in the same way.
  */
 #include "server/WebSignIn.h"
 
@@ -15,22 +16,42 @@
 #include <QUrlQuery>
 
 #include <coroutine>
+#include <exception>
 #include <optional>
+#include <utility>
+#include <variant>
 
-// Either link or error is set before finish() is called; await_resume() dereferences link whenever
-// error is null.
+// One wait for a callback. It runs until finish() stores its outcome, a single value, so a wait
+// can't be marked as ended without saying how it ended.
 struct WebSignIn::Pending {
+    // The callback link, or the error that start() throws.
+    using Outcome = std::variant<QString, std::exception_ptr>;
+
     QString state;
-    std::optional<QString> link;
-    std::exception_ptr error;
-    bool settled = false;
+    std::optional<Outcome> outcome; // empty while the wait runs
     std::coroutine_handle<> waiter;
 
-    void finish()
+    // Whether `link` is the callback of this sign-in.
+    bool isAnsweredBy(const QString &link) const
     {
-        // Set even when no coroutine waits yet: if the opener fails, start() settles the record
+        const std::optional<QString> answered = BrowserSignIn::callbackState(link);
+        return answered && *answered == state;
+    }
+
+    // For a wait that has ended: returns the link or throws the error.
+    QString result() const
+    {
+        if (const auto *error = std::get_if<std::exception_ptr>(&outcome.value()))
+            std::rethrow_exception(*error);
+        return std::get<QString>(*outcome);
+    }
+
+    void finish(Outcome ending)
+    {
+        Q_ASSERT(!outcome);
+        // Stored even when no coroutine waits yet: if the opener fails, start() settles the record
         // before its co_await, and await_ready() then skips the suspension.
-        settled = true;
+        outcome = std::move(ending);
         if (!waiter || !QCoreApplication::instance())
             return;
         // Resumed from the event loop, so that whoever delivered or cancelled
@@ -48,14 +69,9 @@
         : m_pending(std::move(pending))
     {
     }
-    bool await_ready() const { return m_pending->settled; }
+    bool await_ready() const { return m_pending->outcome.has_value(); }
     void await_suspend(std::coroutine_handle<> handle) { m_pending->waiter = handle; }
-    QString await_resume() const
-    {
-        if (m_pending->error)
-            std::rethrow_exception(m_pending->error);
-        return *m_pending->link;
-    }
+    QString await_resume() const { return m_pending->result(); }
 
 private:
     // Shared, so the outcome can still be read if the WebSignIn is destroyed before the queued
@@ -66,6 +82,14 @@
 std::exception_ptr didNotStart()
 {
     return std::make_exception_ptr(APIError::server(0, QStringLiteral("The browser sign-in couldn't start.")));
+}
+
+// Ends the wait held in `slot`, which must not be empty. The record is taken out before it gets
+// its outcome, so it can't be finished a second time through the same slot.
+void endWait(std::shared_ptr<WebSignIn::Pending> &slot, WebSignIn::Pending::Outcome outcome)
+{
+    const std::shared_ptr<WebSignIn::Pending> pending = std::exchange(slot, nullptr);
+    pending->finish(std::move(outcome));
 }
 
 } // namespace
@@ -96,12 +120,19 @@
     pending->state = state;
     // Waiting before the browser opens: the callback may come back at once.
     m_pending = pending;
-    if (!m_open || !m_open(connectPage)) {
-        // The opener may have run code that settled this wait or began another. Only a record
-        // still in place is failed, so a newer sign-in isn't ended by mistake.
-        if (m_pending == pending)
-            settle(didNotStart());
+    std::exception_ptr failure;
+    try {
+        if (!m_open || !m_open(connectPage))
+            failure = didNotStart();
+    } catch (...) {
+        // Becomes the outcome of the wait, so that no record stays behind in m_pending.
+        failure = std::current_exception();
     }
+    // The opener may have run code that settled this wait or began another. Only a record still
+    // in place is failed, so an outcome that already came stands and a newer sign-in isn't ended
+    // by mistake. After a success no member is read: this object may be gone.
+    if (failure && m_pending == pending)
+        settle(failure);
     // Uses only the local record from here on, never a member, so the coroutine can finish after
     // this object is gone.
     co_return co_await CallbackWait(pending);
@@ -109,14 +140,9 @@
 
 bool WebSignIn::deliver(const QString &link)
 {
-    if (!m_pending)
+    if (!m_pending || !m_pending->isAnsweredBy(link))
         return false;
-    const std::optional<QString> state = BrowserSignIn::callbackState(link);
-    if (!state || *state != m_pending->state)
-        return false;
-    const std::shared_ptr<Pending> pending = std::exchange(m_pending, nullptr);
-    pending->link = link;
-    pending->finish();
+    endWait(m_pending, link);
     return true;
 }
 
@@ -127,9 +153,6 @@
 
 void WebSignIn::settle(std::exception_ptr error)
 {
-    if (!m_pending)
-        return;
-    const std::shared_ptr<Pending> pending = std::exchange(m_pending, nullptr);
-    pending->error = std::move(error);
-    pending->finish();
+    if (m_pending)
+        endWait(m_pending, std::move(error));
 }
